The row index test leaves gaps where mistakes are likeliest. After each step it compares a few random lines, so the lines beside a change are rarely looked at. The estimate it supplies is right for every line, so an index that estimated untouched lines again instead of keeping their counts would still pass. Estimating all lines afresh is tried only on a new index, never after edits and measurements. The test should check the borders of what each step touched, notice counts that were not kept, and cover a fresh start midway, along with one small worked example.

The test keeps a plain list of rows per line next to the index and compares the two after every step. The comparison starts with the line count, the invariants and the total, then takes eight probes. Each probe picks one random line and one random row. That is a sound design, but I see three places where an index could be wrong and the test would probably stay green.

The first is where the probes land. In a pattern such as EditsFarApartBothWays, which begins with 5000 lines, eight random lines give any particular line a chance of roughly one in six hundred per step. The lines that matter most are the ones next to the change, because the rows before a line start to move there. PartitionStarts keeps a pending shift that applies only to starts after its step part, so an off-by-one error shows up at a border and not in the middle of a long untouched stretch.

The second is the estimate. The lambda passed to the index returns `plain.rows[size_t(line)]` for whatever line it is asked about. The header of RowIndex promises that after a change only the changed lines are estimated anew and the lines after them keep their counts. Because the lambda always knows the right answer, the row counts cannot tell a kept count from one that was asked for again.

A concrete case shows it. Suppose a change touches only line 10, with no line breaks removed or added, and line 500 has 3 rows. If the index wrongly asked for line 500 again, the present lambda would answer 3, so the count, the total and every first row would still agree. In the real program the estimate is only a guess from the length of the line, so a measured count lost in this way would make the view jump.

My answer is to let the estimate be right only for the lines that the current step changes, and plainly wrong for any other line. I keep two variables, `first` and `last`, for that range, and the lambda returns `wrongRows`, which is 1000, outside it. In the same example the range is 10 to 10, a stray question about line 500 yields 1000, and the total is too large by 997. The existing comparison of `totalRows()` then fails at that very step, without any probe having to hit line 500.

I considered recording which lines the estimate is asked about and asserting on that list. That would pin down how the index works and not what it promises: asking about a line and ignoring the answer would be wasteful but not incorrect. A wrong answer that surfaces only when it is used tests the promise itself. The value 1000 is safe because no count generated in the steps is above 30, so it can never match a real count by accident.

The third gap is `reset`. The test calls it once, on an index that has just been constructed, so nothing checks that it clears measured flags or a shift left by earlier edits. A view would probably need that when its width changes. I therefore want a pattern in which all lines are estimated afresh every so many steps, between changes and measured screens. In such a step the model draws new counts for all lines and marks none of them measured, and the range covers the whole text, so every answer from the estimate is right.

I make this period a new member of `EditPattern` with a default of 0, meaning never. The existing patterns can then keep their initializers, and since the reset branch is skipped for them, it draws nothing from the random generator. The new checks draw nothing from it either, so the existing patterns go through the same edits and the same random probes as today.

For the borders, `expectSame` takes the range of the step. It checks the first and last lines of the text, the first and last changed lines, and the line on either side of them. Each of these is clamped into the text, so a change at line 0 or at the last line simply checks some line twice. This also works when the text has shrunk to a single line, where all six values become 0.

The checks for one line move into a helper, so that the random probes and the borders share them. It still compares the count, the measured flag and the first row. It also looks the line up again through `locate`, from both its first row and its last row. Those two rows are where a binary search with a wrong comparison goes astray, and a random row hits them only by luck when a line has many rows. When a line has one row, both lookups are the same and harmless.

An `ASSERT` in a helper returns only from that helper. The callers therefore have to test for a fatal failure after each call, or one error would be followed by many more messages. The test body already does this after `expectSame`, and I follow the same habit inside it. The comparison with a random row stays exactly as it is, including its messages.

In a measuring step, the range is the screen of up to 40 lines, cut off at the end of the text as before. In a changing step it runs from `at` to `at + added`, because the model holds the new lines there by the time the index is told. The range must be set before `follow` or `reset` is called, since the lambda captures both variables by reference and reads them during the call.

Beside the random patterns I want one small example with numbers worked out by hand, because a model and an index could in principle share a misunderstanding. Five lines start with 2 rows each, then line 1 is measured at 7 and line 4 at 9. A change at line 2 adds two line breaks, and the estimate gives `line + 1`. The counts become 2, 7, 3, 4, 5, 2 and 9, which is 32 rows in total.

In that example the old line 3 is now line 5, begins at row 21 and keeps its 2 rows, whereas a new estimate would give it 6. The old line 4 is now line 6, begins at row 23 and is still measured. Row 22 must be found as the second row of line 5 and row 23 as the first row of line 6. These expectations follow from what the header says about `follow`, so they should hold for the index as it stands, and the failure of any one of them points directly at what went wrong.

@@ -1,7 +1,8 @@
 // The row index against a plain list of each line's rows, recounted after
 // every step, under patterns of edits that move its pending shift in every
 // way: near each other, far apart in both directions, large pastes and
-// removals, measuring lines as a scroll would.
+// removals, measuring lines as a scroll would, estimating all lines afresh.
+// Besides random lines, each step checks the borders of the lines it touched.
 #include "editor/rowindex.h"
 #include "text/textchange.h"
 
@@ -25,7 +26,12 @@
     int maxRemoved;   // line breaks a change may take away
     int maxAdded;     // line breaks a change may add
     int measureEvery; // every so many steps a run of lines is measured
+    int resetEvery = 0; // every so many steps all lines are estimated afresh (0: never)
 };
+
+// What the estimate answers for a line it should not be asked about: more
+// rows than any line here has, so that using the answer shows in the total.
+constexpr int wrongRows = 1000;
 
 void PrintTo(const EditPattern &p, std::ostream *os) { *os << p.name; }
 
@@ -40,7 +46,25 @@
 
 class RowIndexEdits : public ::testing::TestWithParam<EditPattern> {};
 
-void expectSame(const RowIndex &index, const PlainRows &plain, QRandomGenerator &random, int step)
+// One line: its rows, whether they are measured, its first row, and the line
+// found again from its first and from its last row.
+void expectSameLine(const RowIndex &index, const PlainRows &plain, int line, int step)
+{
+    const int rows = plain.rows[size_t(line)];
+    const int before = plain.before(line);
+    ASSERT_EQ(index.rows(line), rows) << "step " << step << " line " << line;
+    ASSERT_EQ(index.isMeasured(line), plain.measured[size_t(line)]) << "step " << step << " line " << line;
+    ASSERT_EQ(index.rowsBefore(line), before) << "step " << step << " line " << line;
+    for (const int within : {0, rows - 1}) {
+        const RowIndex::Place place = index.locate(before + within);
+        ASSERT_EQ(place.line, line) << "step " << step << " row " << before + within;
+        ASSERT_EQ(place.row, within) << "step " << step << " row " << before + within;
+    }
+}
+
+// The whole index after a step that touched lines first .. last.
+void expectSame(const RowIndex &index, const PlainRows &plain, QRandomGenerator &random, int step,
+                int first, int last)
 {
     ASSERT_EQ(index.lineCount(), int(plain.rows.size())) << "step " << step;
     ASSERT_TRUE(index.invariantsHold()) << "step " << step;
@@ -48,9 +72,9 @@
     ASSERT_EQ(index.totalRows(), total) << "step " << step;
     for (int probe = 0; probe < 8; ++probe) {
         const int line = random.bounded(int(plain.rows.size()));
-        ASSERT_EQ(index.rows(line), plain.rows[size_t(line)]) << "step " << step << " line " << line;
-        ASSERT_EQ(index.isMeasured(line), plain.measured[size_t(line)]) << "step " << step << " line " << line;
-        ASSERT_EQ(index.rowsBefore(line), plain.before(line)) << "step " << step << " line " << line;
+        expectSameLine(index, plain, line, step);
+        if (::testing::Test::HasFatalFailure())
+            return;
         const int row = random.bounded(total);
         const RowIndex::Place place = index.locate(row);
         const int first = plain.before(place.line);
@@ -58,6 +82,13 @@
         ASSERT_LT(row, first + plain.rows[size_t(place.line)]) << "step " << step << " row " << row;
         ASSERT_EQ(place.row, row - first) << "step " << step << " row " << row;
     }
+    // The ends of the text and the borders of the touched lines.
+    const int lastLine = int(plain.rows.size()) - 1;
+    for (const int line : {0, first - 1, first, last, last + 1, lastLine}) {
+        expectSameLine(index, plain, std::clamp(line, 0, lastLine), step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     // Past the last row: the last row of the last line.
     const RowIndex::Place past = index.locate(total + 3);
     ASSERT_EQ(past.line, int(plain.rows.size()) - 1);
@@ -72,7 +103,13 @@
     for (int i = 0; i < p.lines; ++i)
         plain.rows.push_back(1 + random.bounded(3));
     plain.measured.assign(plain.rows.size(), false);
-    const auto estimate = [&](int line) { return plain.rows[size_t(line)]; };
+    // The lines the current step touches. The estimate is right for these
+    // only: the index has to keep the counts of all others.
+    int first = 0;
+    int last = p.lines - 1;
+    const auto estimate = [&](int line) {
+        return line >= first && line <= last ? plain.rows[size_t(line)] : wrongRows;
+    };
     RowIndex index;
     index.reset(p.lines, estimate);
     int at = 0;
@@ -80,9 +117,19 @@
         const int count = int(plain.rows.size());
         at = p.reach == 0 ? random.bounded(count)
                           : std::clamp(at + random.bounded(2 * p.reach + 1) - p.reach, 0, count - 1);
-        if (p.measureEvery && step % p.measureEvery == 0) {
+        first = at;
+        if (p.resetEvery && step % p.resetEvery == p.resetEvery - 1) {
+            // As for a new width: no line stays measured.
+            for (int &rows : plain.rows)
+                rows = 1 + random.bounded(5);
+            plain.measured.assign(plain.rows.size(), false);
+            first = 0;
+            last = count - 1;
+            index.reset(count, estimate);
+        } else if (p.measureEvery && step % p.measureEvery == 0) {
             // A screen of lines laid out: each gets its measured rows.
-            for (int line = at; line < std::min(count, at + 40); ++line) {
+            last = std::min(count, at + 40) - 1;
+            for (int line = first; line <= last; ++line) {
                 plain.rows[size_t(line)] = 1 + random.bounded(30);
                 plain.measured[size_t(line)] = true;
                 index.setRows(line, plain.rows[size_t(line)]);
@@ -97,9 +144,10 @@
                 plain.rows.insert(plain.rows.begin() + at + i, 1 + random.bounded(5));
                 plain.measured.insert(plain.measured.begin() + at + i, false);
             }
+            last = at + added;
             index.follow(TextChange{0, 0, 0, at, removed, added}, estimate);
         }
-        expectSame(index, plain, random, step);
+        expectSame(index, plain, random, step, first, last);
         if (HasFatalFailure())
             return;
     }
@@ -111,8 +159,32 @@
     EditPattern{"EditsFarApartBothWays", 5000, 0, 3, 3, 0},
     EditPattern{"MeasuredScreensBetweenEdits", 3000, 300, 2, 2, 3},
     EditPattern{"LargePastesAndRemovals", 1000, 0, 400, 400, 5},
+    EditPattern{"EstimatedAfreshBetweenEdits", 500, 0, 20, 20, 4, 25},
     EditPattern{"DownToOneLineAndBack", 30, 0, 30, 2, 4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Line 2 of five becomes three lines: only those are estimated, the measured
+// lines on both sides keep their rows.
+TEST(RowIndex, LinesAroundAChangeKeepTheirRows)
+{
+    RowIndex index;
+    index.reset(5, [](int) { return 2; });
+    index.setRows(1, 7);
+    index.setRows(4, 9);
+    index.follow(TextChange{0, 0, 0, 2, 0, 2}, [](int line) { return line + 1; });
+    const std::vector<int> rows{2, 7, 3, 4, 5, 2, 9};
+    ASSERT_EQ(index.lineCount(), int(rows.size()));
+    for (int line = 0; line < index.lineCount(); ++line) {
+        EXPECT_EQ(index.rows(line), rows[size_t(line)]) << "line " << line;
+        EXPECT_EQ(index.isMeasured(line), line == 1 || line == 6) << "line " << line;
+    }
+    EXPECT_EQ(index.rowsBefore(5), 21);
+    EXPECT_EQ(index.totalRows(), 32);
+    EXPECT_EQ(index.locate(22).line, 5);
+    EXPECT_EQ(index.locate(22).row, 1);
+    EXPECT_EQ(index.locate(23).line, 6);
+    EXPECT_EQ(index.locate(23).row, 0);
+}
 
 // With no lines at all nothing is found past the start.
 TEST(RowIndex, EmptyIndexLocatesTheStart)
